The Locate tests for queries run only on a list with the newest day first. A list ordered with the oldest day first is never sought in, although the rows before a sought day then lie at the other end of the data. Run the existing cases on both orders. Check positions against counts read directly from the file, not only against the query's own walk. Also cover a second day sought before the rows of the previous one are counted, and longer steps to both sides of a found day. Keep every present check.

The fixture builds one statement, and its text ends in `by dataexame desc`. Every test in the class therefore sees the same list, with the newest day at the top. The class comment says so as well: the picker's kind of list, newest day first. What the tests prove about `Locate` on a day, they prove for that direction only.

The direction matters to the code under test. `TQuery` keeps a `SeekPlan` for a field, and that plan has a `descending` flag, so the seek is meant to serve both directions. In a descending list the rows before a day are the later ones, and in an ascending list they are the earlier ones. The bound of the narrowed statement and the comparison that counts the preceding rows must both turn around. A mistake in the ascending half would pass the present tests unnoticed.

I make the order a parameter of the fixture instead of writing a second set of tests. The bodies mostly compare against a walk of the same list, so they already say what is wanted in either direction. The alternative is a loop over two orders inside each test, with `SetSQL` called again on the same query. That would mix the order with whatever state the query keeps from its previous statement. With `TEST_P` each order gets its own `SetUp`, its own file and its own `TQuery`, so a failure points at the direction alone.

The parameter is a `bool`, read through a small static `NewestFirst()`. A struct with a name and a direction would also work, but googletest prints an unknown struct as raw bytes, and pointers in it would print differently from run to run. A `bool` prints as true or false, and a name generator gives the two instances the readable endings `NewestFirst` and `OldestFirst`. The full test names do change, because they gain a prefix and that ending, so a filter that spells out an old full name needs a wildcard.

The ascending statement simply leaves out `desc`. I do not write `asc`, because the plain form is the common way to ask for that order and it is the exact counterpart of the present text. The rest of the statement, with its joins and columns, is the same for both orders.

One place in the first test depends on the direction. It takes `newest` from `walk.front().day` and `oldest` from `walk.back().day`. Suppose a list runs upwards from 1 January 2020 to 3 January 2020. The present line would call 1 January the newest day and 3 January the oldest. The key for a day before the oldest would then be 2 January, which lies inside the list, so the case would no longer test what its label says. With the choice made by `NewestFirst()`, `oldest` is 1 January in both orders and the key is 31 December 2019.

The walk is also the only yardstick in these tests. If the walk and the seek were wrong in the same way, for instance if both ignored the direction, they would agree and the test would pass. I add two checks that do not rest on that agreement. The first is `ExpectDaysInOrder`, which requires each row's day to be no later than the previous one in a newest-first list, and no earlier in an oldest-first list. Equal days are allowed, since many exams share a day.

The second is `RowsBefore`, which counts the preceding rows in the file through the fixture's `FileValue`, outside the query class. It uses the same joins, so exams without a doctor on file stay out of the count. It compares only the first ten characters of `DataExame`, because some days are stored with a time after them. With the whole text, `2021-06-15 17:45:00.000` would compare greater than `2021-06-15` and would be counted as standing before its own day in a descending list. With the date part alone it is equal, and it is left out in both directions.

The first test applies this count to each key that is found, and the second test applies it to the far day, where `RecNo()` has to be `RowsBefore(key) + 1`. A key may carry a time of day, so `RowsBefore` passes it through `DatePart` before turning it into text. `FirstOfDay` already compares by `DatePart`, so both sides talk about the same day.

The test that writes while rows are being counted asserts that `PositionsCounted()` is false after the seek. I keep that assertion for both orders. It is the premise of the test, since otherwise the write would not fall into a half-finished count. It also means that the ascending list really has to be sought and not merely walked. I have not seen the seek itself, but the `descending` flag in the plan makes this a fair expectation.

The present cases seek one day and then let its position settle or ask for the count. Somebody who changes the day quickly in a picker does not wait for that. A new test therefore seeks four days in a row, at six, two, seven and four eighths of the walk, with nothing between the calls that asks for a count or runs the event loop. After each call the shown exam must be the walk's first of that day. At the end, `RecordCount()` and `RecNo()` must belong to the last day sought, so a count left over from an earlier day would show.

Another new test goes further than one row to each side of a found day. Once the position has settled, it steps back 60 rows and compares each one, then steps forward over the day again and on to the last row. At about thirty exams a day, 60 rows reach past the whole previous day. If `first` is 15000, the walk back ends on index 14940 with `RecNo()` 14941, and the walk forward starts at index 14941. The last row must have the walk's size as its position, and one more `Next()` must give `Eof()`.

The case with a blank in front of a stored day becomes more telling with two orders. The text ` 2023-09-09` sorts before every ordinary date, because a blank is less than a digit. In the newest-first list that exam is the last row, and in the oldest-first list it is row 1. Today the test compares `RecNo()` only with the walk. I add the literal expectation, the walk's size in one order and 1 in the other, so the case also states where the odd value belongs.

The cost is that the fixture is filled twice as often, since each test now runs once per order. I accept that, because every instance then starts from an untouched file, and one of the tests drops the index while another alters a stored day. None of the present checks is removed or weakened. The program itself stays as it is, and these tests only state for both directions what `Locate` already promises.

@@ -5,9 +5,9 @@
 namespace {
 
 // The picker's kind of list: exams joined to their patient and doctor,
-// newest day first, enough of them that the rows before a far day are
-// counted while the event loop runs.
-class QueryLocateTest : public DataFixture {
+// newest day first or, as the parameter has it, oldest day first; enough of
+// them that the rows before a far day are counted while the event loop runs.
+class QueryLocateTest : public DataFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         DataFixture::SetUp();
@@ -31,7 +31,7 @@
         query->SetSQL(QStringLiteral(
             "select dataexame, codigoexame, nf, paciente.nome, medico.nome, medico from eco, "
             "paciente, medico where nf = eco.codigopaciente and medico.codigo = executor order "
-            "by dataexame desc"));
+            "by dataexame") + (NewestFirst() ? QStringLiteral(" desc") : QString()));
         dataexame = new TDateField(query.get(), QStringLiteral("QueryPesq1dataexame"),
                                    QStringLiteral("dataexame"));
         codigoexame = new TDateTimeField(query.get(), QStringLiteral("QueryPesq1codigoexame"),
@@ -65,12 +65,32 @@
         return -1;
     }
 
+    static bool NewestFirst() { return GetParam(); }
+    // The days follow each other as the statement orders them; rows may share one.
+    static void ExpectDaysInOrder(const std::vector<Listed>& rows) {
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const double earlier = rows[NewestFirst() ? i : i - 1].day;
+            const double later = rows[NewestFirst() ? i - 1 : i].day;
+            ASSERT_LE(earlier, later) << "at row " << i + 1;
+        }
+    }
+    // How many listed exams stand before a day, counted in the file beside the
+    // data layer; a time stored with a day does not set it apart.
+    int RowsBefore(TDateTime key) {
+        const QString sql =
+            QStringLiteral("SELECT count(*) FROM eco, paciente, medico WHERE NF = CodigoPaciente "
+                           "AND medico.CODIGO = Executor AND substr(DataExame, 1, 10) %1 '%2'")
+                .arg(NewestFirst() ? QStringLiteral(">") : QStringLiteral("<"),
+                     DateToIso(DatePart(key)));
+        return FileValue(sql.toUtf8().constData()).toInt();
+    }
+
     std::unique_ptr<TQuery> query;
     TField* dataexame = nullptr;
     TField* codigoexame = nullptr;
 };
 
-TEST_F(QueryLocateTest, ADayIsFoundOnTheRowAWalkFindsWithTheWalksNeighbours) {
+TEST_P(QueryLocateTest, ADayIsFoundOnTheRowAWalkFindsWithTheWalksNeighbours) {
     for (const bool indexed : {true, false}) {
         SCOPED_TRACE(indexed ? "through the index" : "without the index");
         if (!indexed)
@@ -78,7 +98,9 @@
         query->Open();
         const std::vector<Listed> walk = Walk();
         ASSERT_GT(walk.size(), 20000u);
-        const TDateTime newest = walk.front().day, oldest = walk.back().day;
+        ExpectDaysInOrder(walk);
+        const TDateTime newest = NewestFirst() ? walk.front().day : walk.back().day;
+        const TDateTime oldest = NewestFirst() ? walk.back().day : walk.front().day;
         const struct {
             const char* what;
             TDateTime key;
@@ -108,6 +130,7 @@
                 continue;
             }
             EXPECT_EQ(Identity(), walk[expected].exam);
+            EXPECT_EQ(RowsBefore(c.key), expected);
             // Its position may be counted after the row is shown.
             QTRY_COMPARE(query->RecNo(), expected + 1);
             EXPECT_EQ(Identity(), walk[expected].exam);
@@ -126,7 +149,7 @@
     }
 }
 
-TEST_F(QueryLocateTest, TheRowsBeforeAFarDayAreCountedOnceEvenWhenAskedForAtOnce) {
+TEST_P(QueryLocateTest, TheRowsBeforeAFarDayAreCountedOnceEvenWhenAskedForAtOnce) {
     query->Open();
     const std::vector<Listed> walk = Walk();
     const TDateTime key = walk.back().day;
@@ -135,6 +158,7 @@
     // The count asked for before the event loop runs is the walk's.
     EXPECT_EQ(query->RecordCount(), static_cast<int>(walk.size()));
     EXPECT_EQ(query->RecNo(), FirstOfDay(walk, key) + 1);
+    EXPECT_EQ(query->RecNo(), RowsBefore(key) + 1);
     EXPECT_EQ(Identity(), walk[FirstOfDay(walk, key)].exam);
     // Rows far behind the current one are read again from the start.
     query->MoveBy(-(query->RecNo() - 3));
@@ -146,7 +170,7 @@
     }());
 }
 
-TEST_F(QueryLocateTest, AWriteWhileTheRowsBeforeADayAreCountedLeavesPositionsAndRowsRight) {
+TEST_P(QueryLocateTest, AWriteWhileTheRowsBeforeADayAreCountedLeavesPositionsAndRowsRight) {
     query->Open();
     const std::vector<Listed> walk = Walk();
     const TDateTime key = walk[walk.size() * 3 / 4].day;
@@ -165,7 +189,53 @@
     EXPECT_EQ(Identity(), walk[first + 1].exam);
 }
 
-TEST_F(QueryLocateTest, AValueThatSortsBeforeEveryDateIsStillFoundByTheWalk) {
+TEST_P(QueryLocateTest, ADaySoughtBeforeTheRowsOfTheLastOneAreCountedIsFoundToo) {
+    query->Open();
+    const std::vector<Listed> walk = Walk();
+    query->First();
+    // Far on, back, further on and back again, as when the day is changed
+    // quickly: the event loop does not run in between.
+    int first = -1;
+    for (const unsigned eighths : {6u, 2u, 7u, 4u}) {
+        SCOPED_TRACE(eighths);
+        const TDateTime key = walk[walk.size() * eighths / 8].day;
+        first = FirstOfDay(walk, key);
+        ASSERT_TRUE(query->Locate(QStringLiteral("dataexame"), key, 0));
+        EXPECT_EQ(Identity(), walk[first].exam);
+    }
+    // The count and the position are those of the last day sought.
+    EXPECT_EQ(query->RecordCount(), static_cast<int>(walk.size()));
+    EXPECT_EQ(query->RecNo(), first + 1);
+    EXPECT_EQ(Identity(), walk[first].exam);
+}
+
+TEST_P(QueryLocateTest, TheRowsOnBothSidesOfADayAreTheWalks) {
+    query->Open();
+    const std::vector<Listed> walk = Walk();
+    const int count = static_cast<int>(walk.size());
+    const TDateTime key = walk[walk.size() * 3 / 4].day;
+    const int first = FirstOfDay(walk, key);
+    query->First();
+    ASSERT_TRUE(query->Locate(QStringLiteral("dataexame"), key, 0));
+    QTRY_COMPARE(query->RecNo(), first + 1);
+    // Back over more than the whole day before it.
+    const int back = 60;
+    for (int i = first - 1; i >= first - back; --i) {
+        query->Prior();
+        ASSERT_EQ(Identity(), walk[i].exam) << "back at row " << i + 1;
+    }
+    EXPECT_EQ(query->RecNo(), first - back + 1);
+    // Then over the day again and on to the end.
+    for (int i = first - back + 1; i < count; ++i) {
+        query->Next();
+        ASSERT_EQ(Identity(), walk[i].exam) << "on at row " << i + 1;
+    }
+    EXPECT_EQ(query->RecNo(), count);
+    query->Next();
+    EXPECT_TRUE(query->Eof());
+}
+
+TEST_P(QueryLocateTest, AValueThatSortsBeforeEveryDateIsStillFoundByTheWalk) {
     // Another program stored a day with a blank in front: it reads as that
     // day, but sorts away from it.
     Exec("UPDATE eco SET DataExame = ' 2023-09-09' WHERE rowid = (SELECT min(rowid) FROM eco WHERE "
@@ -175,6 +245,13 @@
     ASSERT_TRUE(query->Locate(QStringLiteral("dataexame"), EncodeDate(2023, 9, 9), 0));
     EXPECT_EQ(Identity(), walk[FirstOfDay(walk, EncodeDate(2023, 9, 9))].exam);
     EXPECT_EQ(query->RecNo(), FirstOfDay(walk, EncodeDate(2023, 9, 9)) + 1);
-}
+    // The blank puts it at the end where the oldest days are.
+    EXPECT_EQ(query->RecNo(), NewestFirst() ? static_cast<int>(walk.size()) : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, QueryLocateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "NewestFirst" : "OldestFirst");
+                         });
 
 } // namespace
